The character set round-trip tests can pass while a conversion is wrong. The GSM alphabet test skips the escape code 0x1B entirely, although it is meant to read as a space. The packed round trip ignores whatever follows the text, and its sample leaves no room for a padding septet. The tests should fail if the escape reads wrongly or the packed padding decodes to anything but CR.

The alphabet test claims to cover all 128 codes, but it executes `continue` for 0x1B, so neither `GsmToUnicode` nor `UnicodeToGsm` is checked for that code. The comments around the loop already state the expected behaviour: the escape reads as a space and would come back as the code of a space. The declaration of `GsmToUnicode` promises the same. Today a table that mapped 0x1B to a question mark would still pass, because that entry is never read.

The packed branch of the round trip has a similar hole. It compares `dec->substr(0, text.size())` with `text` and drops the rest. The comment says that CR padding may appear at the end, yet no check confirms that the extra characters are CR. The sample also cannot show the case. Its ten characters take 70 bits, so they fit in nine octets with two spare bits, and nine octets hold just ten whole septets. The comment therefore describes padding that this input never produces.

For the escape I keep the loop and give 0x1B an expected result of 0x20, while every other code still has to return as itself. I also check `GsmToUnicode(0x1B)` directly. The way back may map several characters to one code, so a round trip alone could hide a different character that is approximated as a space. With the present lines, 0x1B triggers no call at all. With the new ones it must give the character 0x20 and then the code 0x20, and a question mark, 0x3F, fails the direct check.

For the padding I keep the prefix comparison and add a search from `text.size()` for any character other than CR. I don't require an exact decoded length, because the existing comment only says that the padding may appear, and a decoder that removes it would also be reasonable. If the decoded text is too short, the prefix comparison already fails, and `find_first_not_of` simply returns `npos` when the start position is past the end. The unpacked, UCS2 and UTF-8 encodings keep their exact comparison.

A second input makes the padding real. "ABCDEFG" takes 49 bits in seven octets, which leaves seven spare bits, or one whole septet. With CR in those bits, the decoded text is "ABCDEFG" followed by CR, and both checks accept it. If the spare bits were zero, the last septet would be code 0, which is the character @. The prefix comparison alone would accept "ABCDEFG@", but the new search finds the @ and fails. I run this input through both `GsmPacked` and `GsmPackedHex`, since the hex form probably shares the same packing and could go wrong separately in its own conversion. Each result is asserted before it is dereferenced, as in the existing loop.

@@ -14,14 +14,16 @@
 // and characters. The tests share no state, so each can run alone. Together they fix both
 // directions of a conversion and what happens at a length limit or on bad input: some functions
 // cut the output, others return nothing. The first test sends the 7-bit codes out to Unicode and
-// back, leaving out the escape, which would come back as the code of a space.
+// back; the escape has no character of its own and must come back as the code of a space.
 TEST(Charset, GsmAlphabetRoundTripsEveryCode) {
+  // Checked directly too: the way back may map several characters to one code.
+  EXPECT_EQ(static_cast<int>(GsmToUnicode(0x1B)), 0x20);
   for (int code = 0; code < 128; ++code) {
     SCOPED_TRACE(code);
-    if (code == 0x1B) continue;  // the escape reads as a space
+    const int expected = code == 0x1B ? 0x20 : code;  // the escape reads as a space
     auto back = UnicodeToGsm(GsmToUnicode(static_cast<uint8_t>(code)));
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, code);
+    EXPECT_EQ(*back, expected);
   }
 }
 
@@ -71,11 +73,24 @@
     auto dec = ToUnicode(r.type, *enc, 1024);
     ASSERT_TRUE(dec);
     if (r.type == Encoding::GsmPacked || r.type == Encoding::GsmPackedHex) {
-      // Unpacking yields whole septets; the padding (CR) may appear at the end.
+      // Unpacking yields whole septets; the padding (CR) may appear at the end, but nothing else.
       EXPECT_EQ(dec->substr(0, text.size()), text);
+      EXPECT_EQ(dec->find_first_not_of(u'\r', text.size()), std::u16string::npos);
     } else {
       EXPECT_EQ(*dec, text);
     }
+  }
+  // The ten characters above leave two spare bits, too few for a padding septet. Seven characters
+  // leave seven, so here the decoder does meet the padding.
+  const std::u16string seven = u"ABCDEFG";
+  for (Encoding type : {Encoding::GsmPacked, Encoding::GsmPackedHex}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    auto enc = FromUnicode(type, seven, 1024);
+    ASSERT_TRUE(enc);
+    auto dec = ToUnicode(type, *enc, 1024);
+    ASSERT_TRUE(dec);
+    EXPECT_EQ(dec->substr(0, seven.size()), seven);
+    EXPECT_EQ(dec->find_first_not_of(u'\r', seven.size()), std::u16string::npos);
   }
   EXPECT_FALSE(FromUnicode(static_cast<Encoding>(9), text, 10));
   EXPECT_EQ(*FromUnicode(Encoding::Ucs2Hex, u"A\u20AC", 100), "004120AC");
